The gathering game's bench test restarts the game after the win and skips it straight away. It never checks that the restarted game begins at its first task with every task still to do, or that such a game can still be gathered. It also checks taken elements only by their tray pictures, not by what the rule core holds. I want a restarted game shown to start from its first task, to accept that task's elements, and to be skippable with one task done. Each element taken before a match should also be confirmed in the gathered sequence.

The test plays three tasks to the win, then calls `Restart()` and goes straight to `SkipWhilePlaying()`. That helper looks at the bench: its status is playing, its skip button shows, and after the click the game has ended as skipped. It asks nothing about which task the restarted game stands on. The fixture's `Restart()` does not check that either; it clicks the button and begins the new game.

This leaves a real gap. Suppose a restarted game came up on task 1 instead of task 0. Under the present lines the bench would still report it as playing, the skip would still end it, and the test would pass. Under the new lines `CurrentTask()` is compared with 0 and gets 1, so the test stops there. If only the count on the board were stale, the text "2" would be compared with "3" and fail as well.

The loop has a smaller gap of the same sort. After each click but the last of a task, it checks that the picture under `sequence/` is visible. That proves something is drawn, not that the rules took the element. `Gathered()` on the rule core gives the sequence directly. For the first element of a three-element task, the present check asks only for a visible picture. The new ones also ask for a size of 1 and a last id equal to `elements[0].Id`; after the second click they ask for a size of 2 and the second id.

I keep those checks under the existing condition `k + 1 < elements.size()`. The last click completes the task, and a matched task gives way to the next with an empty sequence, so a size of `k + 1` would be wrong there. A task of a single element never enters that branch, which is right for the same reason. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined and must not be reached.

The start of a task now has to be checked in two games, so I move the wait, the task number and the count into a fixture method, `ExpectTaskBegins`. It keeps the same condition, no `remove` widget and no animation, and adds that nothing is gathered yet. The count it expects is `TaskCount() - task`. The first game already asserts a `TaskCount()` of 3, so the expected counts remain 3, 2 and 1. I assert 3 for the restarted game too, so the expected count cannot drift along with a wrong task list.

The method uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `SkipWhilePlaying()`. Without that, a game stuck in its animation would go on receiving clicks and bury the first failure under later ones.

I considered putting the new steps between the existing restart and its skip. That would lose the case of skipping a freshly restarted game with no task done, which is worth keeping. A separate test would have to start the demo and enter the bench again just to reach the same point. So I leave the first restart and skip as they are and add a second restart after them, which also covers restarting a skipped game rather than a won one.

In that second round I take the hosted game from the bench again, because `button_restart` makes a new game and the old `game` and `rules` still refer to the won one. I check that task 0 begins, click the push pictures that `BenchMoves::GatheringTask` gives for the new game, and check that task 1 begins with a count of 2. Reading the elements from the new game matters, since its tasks need not be assumed equal to the earlier ones. Then the skip runs with one task done.

I wait for task 1 to settle before skipping, so the outcome does not depend on how the bench treats a skip in the middle of the tray's emptying. I also do not check the count after the skip, because what the board should show then is not settled by anything I rely on here. The diagnostics check stays last, so it covers the second round too. The comment at the top describes the whole run, and it has to mention the second restart.

@@ -1,6 +1,7 @@
 // The mini-game bench in the running demo: the gathering game's tasks are gathered by clicks on the
 // source pictures of each task's ids, read from the game's rule core, to the win, the count of the
-// tasks left shown all the while; the game is then restarted and skipped.
+// tasks left shown all the while; the game is then restarted and skipped, and restarted once more
+// to be skipped with its first task gathered.
 #include <gtest/gtest.h>
 
 #include "app/DemoMiniGameBench.h"
@@ -24,6 +25,16 @@
         EXPECT_EQ(HiddenGlyph(*Run, count), "") << "the count " << left;
         EXPECT_EQ(HiddenGlyph(*Run, game.GetWidget("caption_left")), "") << "the count's caption";
     }
+    // The task waits for its first element: the tray emptied after the last match, nothing gathered,
+    // and the count of the tasks left, the current one counted, whole on the frame.
+    void ExpectTaskBegins(TMiniGameGathering& game, int task)
+    {
+        ASSERT_TRUE(Run->FramesUntil([&] { return !game.GetWidget("remove") && !game.IsAnimate(); }))
+            << "task " << task;
+        ASSERT_EQ(game.Rules().CurrentTask(), task);
+        EXPECT_TRUE(game.Rules().Gathered().empty()) << "task " << task;
+        ExpectTasksLeft(game, game.Rules().TaskCount() - task);
+    }
 };
 
 TEST_F(GatheringBench, EveryTaskIsGatheredToTheWinThenRestartedAndSkipped)
@@ -44,19 +55,17 @@
     ASSERT_EQ(rules.TaskCount(), 3);
     const std::string path = game->GetName() + "/";
     for (int task = 0; task < 3; ++task) {
-        // The tray emptied after the last match before the next task is gathered.
-        ASSERT_TRUE(Run->FramesUntil([&] { return !game->GetWidget("remove") && !game->IsAnimate(); }))
-            << "task " << task;
-        ASSERT_EQ(rules.CurrentTask(), task);
-        // The count of the tasks left, the current one counted, shows whole on the frame.
-        ExpectTasksLeft(*game, 3 - task);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaskBegins(*game, task));
         const std::vector<GatheringRules::TElement> elements = BenchMoves::GatheringTask(*game);
         ASSERT_FALSE(elements.empty());
         for (std::size_t k = 0; k < elements.size(); ++k) {
             Run->ClickWidget(path + elements[k].PushWidget);
             Run->Frames(2);
-            // Each taken element shows its picture in the tray (until the task is matched).
+            // Each taken element ends the gathered sequence and shows its picture in the tray (until
+            // the task is matched).
             if (k + 1 < elements.size()) {
+                ASSERT_EQ(rules.Gathered().size(), k + 1) << elements[k].PushWidget;
+                EXPECT_EQ(rules.Gathered().back(), elements[k].Id) << elements[k].PushWidget;
                 EXPECT_TRUE(game->GetWidget("sequence/" + elements[k].PopWidget)->GetVisible()) << elements[k].PopWidget;
             }
         }
@@ -68,6 +77,21 @@
 
     Restart();
     ASSERT_NO_FATAL_FAILURE(SkipWhilePlaying());
+
+    // Restarted after the skip, the game begins at its first task again, takes that task's elements
+    // and is skipped at the second.
+    Restart();
+    auto again = std::dynamic_pointer_cast<TMiniGameGathering>(bench->HostedGame());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Rules().TaskCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskBegins(*again, 0));
+    const std::vector<GatheringRules::TElement> first = BenchMoves::GatheringTask(*again);
+    for (const GatheringRules::TElement& element : first) {
+        Run->ClickWidget(again->GetName() + "/" + element.PushWidget);
+        Run->Frames(2);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskBegins(*again, 1));
+    ASSERT_NO_FATAL_FAILURE(SkipWhilePlaying());
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
